The KISS reader tests for framing, for escapes and for comparing one pass with several parts should also cover input that arrives in pieces. `KissFramer` accepts a stream in pieces of any size, but the framing and escape tests hand over whole buffers, so a FESC cut off from the byte after it is not tested on purpose. Splitting the same input, damaged input included, must leave the same records or bulletin text and the same dropped-input counts. For whole captures the timestamps reported to the listener must match too. Live sources rely on this.

The framing test reads each stream with a single `readKissBytes` call, compares the charges with the expected ones and ignores the `DroppedInput` that the call returns. The escape test does the same with its bulletin text. Both therefore show what happens when the reader gets a stream in one buffer. Neither says what happens when the buffer ends at an awkward byte.

That matters because `KissFramer` is documented to take the stream in pieces of any size, followed by one `finish()`. It has to carry state from one `feed` to the next: the position of the byte being stored, whether a frame is open, whether an escape is pending, and whether the last byte was a FESC. If any of these were lost at a piece boundary, a whole-buffer read could still be right. A read of a large file probably crosses some boundaries, but where they fall depends on the chunk size and not on the bytes that matter.

I therefore want a small helper, `readInPieces`, that feeds a `KissFramer` directly with a chosen piece size, calls `finish()` once and returns `dropped()`. Another way would be to write files and go through `readKissFileInParts`, but its parts are separate stretches of a file decoded side by side, which is a different mechanism. Splitting a stream over several `readKissBytes` calls would be wrong as well, since each call reads a complete input. Driving the framer itself is the direct way to choose the cuts.

In the framing test I use pieces of one byte, because that puts a boundary between every two neighbouring bytes. Each case then has to give the same `c.expected` charges as before and the same dropped input as the whole-buffer read. I compare the two `DroppedInput` values instead of writing out a count for each case. The requirement here is that splitting changes nothing, and the equality states exactly that without fixing how every odd stream is counted. An empty stream needs no special treatment: the loop in the helper does not run, and `finish()` is still called.

The escape test is where a boundary can do the most harm. Its comment describes a FESC followed by 'b', whose position stays unfilled, and an escape that stays pending until the last DC completes it over 'c'. With one-byte pieces, the FESC, the 'b' and that DC arrive in three different `feed` calls. The expected ten bytes are still C0, DB, DC, DD, 'a', NUL, 'b', C0, CR and LF. A framer that forgot the pending escape between calls would leave 'c' in place and store the DC as an ordinary byte, and the comparison would fail.

I run that stream with piece sizes 1, 2 and 3. Size 1 separates every FESC from its successor, while the larger sizes mix pairs that stay together with pairs that are cut. The expected text moves into a constant, `landed`, so the whole read and the split reads are held to the same literal. The whole read keeps its existing check.

The test that compares one pass with several parts already builds a reference for each capture: `expected` for the store and `oneRead.dropped` for what was thrown away. I can reuse both. A store set up by the same `prepared` function reads `c.bytes` in pieces of 7 and must match them. At that point `oneListener` has heard only the capture itself, so its timestamps can be compared as well. This has to happen before the test reads further into `onePass`, because that read may add timestamps to `oneListener`. Seven-byte pieces leave short runs of bytes between the cuts, so this is not just the one-byte case again.

I do not compare `yields`. The listener is offered a yield after a skipped run as well as after a frame, and the number of skipped runs may well depend on how the input is split. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` explicitly. The reader itself does not change, and the existing expectations all remain.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "frame_builder.h"
 #include "recording_listener.h"
@@ -42,6 +44,19 @@
     // Concatenates the parts in order into one stream.
     for (const Bytes& p : parts) testing::append(out, p);
     return out;
+}
+
+// Reads the stream through one KissFramer in pieces of pieceSize bytes (the last may be shorter)
+// and returns what was thrown away, as readKissBytes does for the whole stream.
+DroppedInput readInPieces(const Bytes& stream, std::size_t pieceSize, RecordStore& store,
+                          ReadListener& listener) {
+    KissFramer framer(store, listener);
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+        framer.feed(all.subspan(at, std::min(pieceSize, all.size() - at)));
+    }
+    framer.finish();
+    return framer.dropped();
 }
 
 std::vector<double> charges(const RecordStore& store) {
@@ -79,8 +94,12 @@
     for (const auto& c : cases) {
         RecordStore store;
         testing::RecordingListener listener;
-        readKissBytes(c.stream, store, listener);
+        const DroppedInput dropped = readKissBytes(c.stream, store, listener);
         EXPECT_EQ(charges(store), c.expected) << c.name;
+        // One byte at a time puts a piece boundary between every two bytes of the stream.
+        RecordStore piecewise;
+        EXPECT_EQ(readInPieces(c.stream, 1, piecewise, listener), dropped) << c.name;
+        EXPECT_EQ(charges(piecewise), c.expected) << c.name;
     }
 }
 
@@ -98,10 +117,18 @@
     stream.push_back(0xC0);
     RecordStore store;
     testing::RecordingListener listener;
-    readKissBytes(stream, store, listener);
+    const DroppedInput dropped = readKissBytes(stream, store, listener);
     // C0, DB, lone DC, lone DD, 'a', the FESC's position unfilled, 'b', then 'c';
     // the pending escape is completed by the last DC one position back, over 'c'.
-    EXPECT_EQ(store.bulletins(), std::string("\xC0\xDB\xDC\xDD" "a\0b\xC0\r\n", 10));
+    const std::string landed("\xC0\xDB\xDC\xDD" "a\0b\xC0\r\n", 10);
+    EXPECT_EQ(store.bulletins(), landed);
+    // An escape stays open across pieces. Size 1 parts every FESC from the byte after it.
+    for (std::size_t pieceSize : {1U, 2U, 3U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RecordStore piecewise;
+        EXPECT_EQ(readInPieces(stream, pieceSize, piecewise, listener), dropped);
+        EXPECT_EQ(piecewise.bulletins(), landed);
+    }
 }
 
 TEST(KissReader, EscapeEndsAtTheFrameEnd) {
@@ -376,6 +403,14 @@
         // cover each kind.
         seen += oneRead.dropped;
         const std::string expected = storeText(onePass);
+        // The same bytes fed in pieces of 7 must leave what the one pass left. This comes before
+        // oneListener hears of the further read below.
+        RecordStore piecewise;
+        prepared(piecewise);
+        testing::RecordingListener pieceListener;
+        EXPECT_EQ(readInPieces(c.bytes, 7, piecewise, pieceListener), oneRead.dropped) << c.name;
+        EXPECT_EQ(firstDifference(storeText(piecewise), expected), "") << c.name;
+        EXPECT_EQ(pieceListener.timestamps, oneListener.timestamps) << c.name;
         // Reading on into the store goes on from where the read left it.
         readKissBytes(capture(10, 3, false), onePass, oneListener);
         const std::string expectedAfter = storeText(onePass);
